The unpack tests sample refusals at single points. The rows about a wrong length try 22 for packed and LZ4 entries and 20 for a raw one, and only two of the six ways to confuse the codecs are tried. The overrun check lends a single byte, so a longer overrun damages memory the test does not own.

Hold run-length, raw and LZ4 entries to the same checks: every capacity up to 100, every shortened array, one surplus byte, every wrong length from 0 to 100, and every codec mix-up. Overruns of the sample data should show as ordinary test failures.

The test file holds the same 21 bytes in three ways: run-length packed, raw and as an LZ4 array. That is a good base, because any entry with the wrong codec or the wrong length should be refused, and any correct entry should give identical output. What the checks do with that base is thinner than it could be. Each row of the case table is one entry with one capacity, so each refusal is proven only at the point somebody picked.

The rows on a wrong length show this well. The run-length and LZ4 entries claim 22 bytes, one too many, while the raw entry claims 20, one too few. Nothing in those rows tries a run-length or LZ4 entry that claims too little, and that is the more dangerous direction: a caller who sizes the buffer from unpacked_size would then lend less room than the array's own header announces.

The codec mix-ups have the same unevenness. LZ4 bytes are offered as run-length and run-length bytes as LZ4, but neither is offered as raw, and the raw bytes are not offered as either packed codec. The comment at the top of the file says that a mix-up shows as a refusal, and with three codecs there are six ordered pairs. Two of them are tried.

The helper unpack() has a weakness of its own. It allocates capacity + 1 bytes filled with 0xEE and looks at out[capacity] afterwards. An overrun of one byte is reported cleanly, but a longer one continues past the end of the vector. The expectation may still fail, yet by then the heap is damaged and the process can crash before it prints which case was at fault.

This matters more once small capacities are tried. Suppose a decoder ignores capacity altogether and capacity is 0. With the present helper the buffer has 1 byte, so 20 of the 21 bytes written land outside it. With 32 guard bytes, all 21 land inside the guard, the comparison of the guard with 32 bytes of 0xEE fails, and the loop's own check of the result, which fails after it, names the form and the capacity. I choose 32 because it exceeds 21, so the whole sample fits in the guard even when no room is lent.

I want one list of the three forms that the tests can loop over, instead of repeating three entry() calls in each test. A small struct with a name, a reference to the bytes and the codec is enough, and the list can stand right after Codec, since the arrays it refers to are defined earlier in the same file and are therefore initialised first. I keep the entries themselves out of the list, because the tests vary the bytes and the claimed length, and entry() already builds an rle_asset from exactly those parts.

An alternative is to extend the case table with a row for each capacity and each cut. That would be over a hundred rows that differ in one number, and a new sample array would need all of them again. Loops suit the numeric ranges, while the table suits refusals that have a name. So the four missing codec pairs become table rows beside the two that exist, and the ranges become tests of their own. The existing rows stay as they are, even where a loop also reaches them, because they document the individual refusals by name.

For the successful direction, the present test checks the result at capacity 21 and the bytes at capacity 100. I check both the result and the bytes at every capacity from 21 to 100. The two old checks are included in that range, and the case of exactly enough room now has its content compared as well as its count. For capacities 0 to 20 the header promises a negative value, because the file's length exceeds the capacity, and that holds for all three codecs.

Cutting the arrays is where LZ4 gains most. Take kLz4 cut to its first 8 bytes: the header, the token 0x1B, the literal 'A' and the offset 1. That array is well formed up to its end, since it yields one literal and a match of 15, but it makes 16 bytes where the header says 21. The loop over cuts passes that array and expects a negative result. Cut to 9 bytes, it ends in the token 0x50 without its five literals, which is a different kind of damage, and the same loop covers it. Cuts below 4 bytes have no complete header. For the raw form, each cut makes size differ from unpacked_size.

Each cut should be a separate vector instead of the full array with a smaller size. A decoder that reads past packed_len would otherwise find the real remaining bytes and nothing would show, whereas a read past the end of a separate vector is something an address sanitizer can report. The cut to 0 bytes may have a null data pointer, which is harmless here because the size is 0 and the refusal follows from the missing header or the differing size.

One surplus byte deserves a check too, and 'B' is a convenient value. For the raw form, size becomes 22 against a claimed 21. For kLz4, the byte stands where a match offset would begin, so the sequence is cut short. For the run-length form, the extra byte is either a token that makes more output or a token cut short, and the header of rle_unpack promises a negative value for both.

For the claimed length, I go from 0 to 100, leave out 21, and try each value twice: once with room for 100 bytes and once with room for exactly the claimed length. As an example, an LZ4 entry that claims 20 with a capacity of 20 looks consistent to anyone who reads only the entry, but the array's header says 21. It must be refused and the guard must stay untouched. The documented contract covers this, since a header that disagrees with unpacked_size gives a negative value. The nearby LZ4 row claims 22 with a capacity of 100, so it does not reach that situation.

The four new codec pairs follow from the same contract. Run-length and LZ4 bytes called raw are refused because their sizes are not 21; kLz4, for instance, has 14 bytes. The raw bytes begin with 'A', so read as a run-length header they announce 0x41414141 bytes, far more than 100, and read as an LZ4 header their top bit is clear. I compare only the sign of each refusal, because the contract of rle_asset_unpack promises a negative value and no particular one. The comment at the top of the file also has to change, since it speaks of one guard byte.

@@ -1,8 +1,10 @@
 /*
  * Tests rle_asset_unpack and rle_asset_find on entries built by entry() in the layout of a bundle
- * table. Each unpack call goes through unpack(), which lends one guard byte past the capacity,
- * checks that it is untouched and trims the output to the result. The same 21 bytes are held as
- * run-length, raw and LZ4 data, so a codec mix-up shows as a refusal. The find test runs the
+ * table. Each unpack call goes through unpack(), which lends guard bytes past the capacity,
+ * checks that they are untouched and trims the output to the result. The same 21 bytes are held as
+ * run-length, raw and LZ4 data, so a codec mix-up shows as a refusal. kForms lists the three, and
+ * the tests that loop over it put each through the same capacities, cuts and claimed lengths; the
+ * refusals that are no matter of a range stand in a table of cases. The find test runs the
  * binary search over every sorted prefix of one table.
  */
 #include "rle_unpack.h"
@@ -32,6 +34,14 @@
 
 enum Codec : unsigned char { raw = RLE_CODEC_RAW, rle = RLE_CODEC_RLE, lz4 = RLE_CODEC_LZ4 };
 
+// The three ways the 21 bytes are held, for the tests that treat every codec alike.
+struct Form {
+    const char *name;
+    const Bytes &data;
+    Codec codec;
+};
+const Form kForms[] = {{"run-length", kPacked, rle}, {"raw", kUnpacked, raw}, {"LZ4", kLz4, lz4}};
+
 // An entry as a bundle's table has it: the LZ4 decoder named for LZ4 alone.
 rle_asset entry(const char *name, const Bytes &data, long unpacked_size, Codec codec) {
     // The braces follow rle_asset's field order: name, data, size, unpacked_size, packed,
@@ -47,10 +57,12 @@
 };
 
 Unpacked unpack(const rle_asset &asset, std::size_t capacity) {
-    // One byte of room more than asked, to see that nothing is written past capacity.
-    Bytes out(capacity + 1, 0xEE);
+    // More room than asked, to see that nothing is written past capacity. All 21 bytes fit in the
+    // guard, so even a decoder that ignores a capacity of 0 fails here and leaves the heap whole.
+    const std::size_t guard = 32;
+    Bytes out(capacity + guard, 0xEE);
     const long result = rle_asset_unpack(&asset, out.data(), capacity);
-    EXPECT_EQ(0xEE, out[capacity]);
+    EXPECT_EQ(Bytes(guard, 0xEE), Bytes(out.data() + capacity, out.data() + out.size()));
     // A negative result trims to empty, so out compares equal only on success.
     out.resize(result > 0 ? static_cast<std::size_t>(result) : 0);
     return {result, out};
@@ -59,11 +71,14 @@
 TEST(RleAssetUnpack, UnpacksPackedEntriesAndCopiesRawOnes) {
     const Bytes empty;
     const Bytes packed_empty = {0, 0, 0, 0};
-    for (const rle_asset &asset :
-         {entry("p", kPacked, 21, rle), entry("r", kUnpacked, 21, raw), entry("l", kLz4, 21, lz4)}) {
-        // A capacity of exactly 21 is enough, and at 100 the result is still 21.
-        EXPECT_EQ(21, unpack(asset, 21).result) << asset.name;
-        EXPECT_EQ(kUnpacked, unpack(asset, 100).out) << asset.name;
+    for (const Form &form : kForms) {
+        const rle_asset asset = entry(form.name, form.data, 21, form.codec);
+        // A capacity of exactly 21 is enough, and with more room the result is still 21.
+        for (std::size_t capacity = 21; capacity <= 100; ++capacity) {
+            const Unpacked unpacked = unpack(asset, capacity);
+            EXPECT_EQ(21, unpacked.result) << form.name << ", capacity " << capacity;
+            EXPECT_EQ(kUnpacked, unpacked.out) << form.name << ", capacity " << capacity;
+        }
     }
     EXPECT_EQ(0, unpack(entry("e", empty, 0, raw), 0).result);
     EXPECT_EQ(0, unpack(entry("e", packed_empty, 0, rle), 0).result);
@@ -95,6 +110,10 @@
         {"LZ4, header unlike the entry", entry("l", kLz4, 22, lz4), 100},
         {"LZ4 bytes said to be run-length", entry("l", kLz4, 21, rle), 100},
         {"run-length bytes said to be LZ4", entry("p", kPacked, 21, lz4), 100},
+        {"run-length bytes said to be raw", entry("p", kPacked, 21, raw), 100},
+        {"LZ4 bytes said to be raw", entry("l", kLz4, 21, raw), 100},
+        {"raw bytes said to be run-length", entry("r", kUnpacked, 21, rle), 100},
+        {"raw bytes said to be LZ4", entry("r", kUnpacked, 21, lz4), 100},
         {"LZ4 without its decoder", no_decoder, 100},
         {"a codec beyond LZ4", unknown, 100},
         {"raw, size unlike the file's length", entry("r", kUnpacked, 20, raw), 100},
@@ -104,6 +123,46 @@
         EXPECT_LT(unpack(c.asset, c.capacity).result, 0) << c.what;
     }
     EXPECT_LT(rle_asset_unpack(nullptr, nullptr, 0), 0);
+}
+
+TEST(RleAssetUnpack, RefusesEveryCapacityBelowTheLengthInEachForm) {
+    for (const Form &form : kForms) {
+        const rle_asset asset = entry(form.name, form.data, 21, form.codec);
+        for (std::size_t capacity = 0; capacity < 21; ++capacity) {
+            EXPECT_LT(unpack(asset, capacity).result, 0) << form.name << ", capacity " << capacity;
+        }
+    }
+}
+
+TEST(RleAssetUnpack, RefusesEveryCutAndASurplusByteInEachForm) {
+    for (const Form &form : kForms) {
+        // Each cut is a vector of its own, so that a sanitizer can see a read past its end.
+        for (std::size_t size = 0; size < form.data.size(); ++size) {
+            const Bytes cut(form.data.data(), form.data.data() + size);
+            EXPECT_LT(unpack(entry(form.name, cut, 21, form.codec), 100).result, 0)
+                << form.name << ", cut to " << size;
+        }
+        // In the LZ4 block the surplus byte stands where a match's offset would begin.
+        Bytes longer = form.data;
+        longer.push_back('B');
+        EXPECT_LT(unpack(entry(form.name, longer, 21, form.codec), 100).result, 0)
+            << form.name << ", a byte too many";
+    }
+}
+
+TEST(RleAssetUnpack, RefusesEveryWrongLengthInEachForm) {
+    for (const Form &form : kForms) {
+        for (long length = 0; length <= 100; ++length) {
+            if (length == 21) {
+                continue;
+            }
+            const rle_asset asset = entry(form.name, form.data, length, form.codec);
+            EXPECT_LT(unpack(asset, 100).result, 0) << form.name << ", length " << length;
+            // Room for just the claimed length: below 21 the entry fits, but its data does not.
+            EXPECT_LT(unpack(asset, static_cast<std::size_t>(length)).result, 0)
+                << form.name << ", length and capacity " << length;
+        }
+    }
 }
 
 // A table as bundles have it: sorted as strcmp orders bytes, the empty name
